When libmpv reports that it could not render a frame, the video layer carries on as if it had succeeded. With the software renderer, the buffer is uploaded anyway and the frame counts as done, so a paused video can stay wrong until a new frame arrives. With the OpenGL renderer drawing straight into the window, the rectangle can keep stale pixels, although every pixel of it is promised to be covered. A failed render should leave the last good picture or black, and a failed software frame should be tried again at the next draw.

`renderContextRender` returns an `int`, and both the OpenGL and the software path throw it away. Creating the render context treats a negative value as failure, so the convention is already known in this class. The per-frame render calls ignore it, though, and the two paths suffer in different ways.

In `RenderSoftware`, the call is followed unconditionally by `target.Upload()` and `frameDue_ = false`. If mpv fails, whatever the memory buffer holds at that moment goes into the texture, which may be a half-written frame. Worse, the frame is then marked as handled. Since the picture is rendered only when a frame is due or the size changed, later draws for the interface's sake just copy that bad upload again. With a playing stream the next frame hides it, but with a paused one nothing short of a new frame or a change of size makes the layer try again.

In the OpenGL path there is no upload to guard, but `RenderIntoWindow` has a contract in `VideoLayer`: every pixel of the rectangle is drawn, black where there is no picture. The present code honours that when there is no context or the layer is blank, and otherwise relies on mpv clearing its target. When the render call fails, that clearing cannot be relied on, and the rectangle may still show what was in the window before. So `RenderOpenGl` has to paint the rectangle black itself in that case.

`RenderOpenGl` is declared `void` in the header, so I can't pass the result back to `RenderIntoWindow` through a return value without touching another file. It doesn't need to: the position of the last draw is already recorded through `Remember`, including whether it went into the window. On failure, `RenderOpenGl` can check `lastInWindow_` and use `lastX_` and `lastY_`. The scissored clear that the blank case does inline becomes a small helper, `PaintBlack`, that both places share. It calls the linked OpenGL 1.1 functions rather than the wrappers given to mpv, so a live `WindowPartScope` does not shift its coordinates a second time. It clears the framebuffer that is bound, as the blank case does; that mpv leaves framebuffer 0 bound after an error still has to be checked.

For a draw into a framebuffer object I leave the target alone after a failure. The blank layer already counts on the compositor's black there, so probably nothing more is needed, and returning false from `RenderIntoWindow` instead would only send the compositor to another render that is likely to fail the same way.

The software path needs one distinction. If the size is unchanged, the texture still holds the last good picture, so skipping the upload and copying it again is the best result. If the size has just changed, the texture has no picture of that size yet, and copying it would show undefined content. There I zero the buffer, because mpv may have written part of it, and upload that black. In both cases `frameDue_` becomes the opposite of success, so the next call renders again even though the size then matches. I don't schedule an extra frame for the retry, because a permanent error would then keep an idle window busy.

Take a paused video resized to 1280 by 720, where the render call returns -1 once. Today the buffer is uploaded as it stands, `frameDue_` becomes false, and the next draw at 1280 by 720 copies the same texture. With the change, the first draw shows black, `frameDue_` is true, and the next draw renders the real picture. If the call returns 0, both versions upload the frame and set `frameDue_` to false.

A test can use a table of fakes whose render function returns a negative value on demand. It should pin down that a failed software render is called again on the next draw without a new frame being due, that an earlier picture of the same size survives the failure, and that a failure right after a resize gives black. For OpenGL, it should fill the window with a colour, fail the render into a rectangle at a non-zero origin, and check that exactly that rectangle is black.

@@ -24,6 +24,17 @@
 // The engine's entry points go through the wrappers that can move its
 // drawing into a rectangle of the window (RenderIntoWindow).
 void* GetProcAddress(void*, const char* name) { return WindowPartProcAddress(name, &HostWindow::GlProcAddress); }
+
+// Paints a rectangle of the bound framebuffer black. These are the linked
+// OpenGL 1.1 calls, not mpv's wrapped ones: a WindowPartScope does not move
+// them.
+void PaintBlack(int x, int y, int width, int height) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(x, y, width, height);
+  glClearColor(0.f, 0.f, 0.f, 1.f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+}
 
 struct FreeAligned {
   void operator()(uint8_t* data) const { std::free(data); }
@@ -187,16 +198,13 @@
 }
 
 // mpv clears all of its target before it draws; without a picture the
-// rectangle is cleared here.
+// rectangle is painted black here, and when mpv fails to render, in
+// RenderOpenGl.
 bool MpvVideoLayer::RenderIntoWindow(int x, int y, int width, int height) {
   if (kind_ != Kind::OpenGL) return false;
   if (width <= 0 || height <= 0) return true;
   if (!context_ || blank_) {
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(x, y, width, height);
-    glClearColor(0.f, 0.f, 0.f, 1.f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    PaintBlack(x, y, width, height);
     return true;
   }
   Remember(0, width, height, true, x, y);
@@ -224,12 +232,17 @@
       {MPV_RENDER_PARAM_FLIP_Y, &flipY},
       {MPV_RENDER_PARAM_INVALID, nullptr},
   };
-  player_.api->renderContextRender(context_, params);
+  const bool rendered = player_.api->renderContextRender(context_, params) >= 0;
+  // The window's rectangle must not keep what was there before; a
+  // framebuffer object is left as the compositor handed it over.
+  if (!rendered && lastInWindow_) PaintBlack(lastX_, lastY_, width, height);
 }
 
 // Rendering in software costs the CPU a full conversion and scaling, so
 // the picture is rendered only when a new frame is due or the size changed;
-// frames drawn for the interface's sake copy the last upload again.
+// frames drawn for the interface's sake copy the last upload again. A frame
+// that mpv fails to render stays due, so the next draw tries it again; until
+// then the last good picture stands, or black after a change of size.
 void MpvVideoLayer::RenderSoftware(int fbo, int width, int height) {
   SoftwareTarget& target = *software_;
   const bool resized = width != target.width || height != target.height;
@@ -244,9 +257,12 @@
         {MPV_RENDER_PARAM_SW_POINTER, target.pixels.get()},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    player_.api->renderContextRender(context_, params);
-    target.Upload();
-    frameDue_ = false;
+    const bool rendered = player_.api->renderContextRender(context_, params) >= 0;
+    // The texture of a new size holds no picture yet, and mpv may have
+    // written a part of the buffer before it failed.
+    if (!rendered && resized) std::memset(target.pixels.get(), 0, target.stride * height);
+    if (rendered || resized) target.Upload();
+    frameDue_ = !rendered;
   }
   target.CopyTo(static_cast<GLuint>(fbo));
 }
